A notice whose text is not valid UTF-8 cannot be written today: building its JSON line throws, so the message is lost. Queue records already cope with such text. They give a readable "text" with U+FFFD for the bad bytes, and the exact bytes in "text_base64". Notices should follow the same convention, including for a NUL byte inside the text, which a notice currently writes as an escape. A reader of the output then gets the message and can recover its original bytes. Notices with ordinary text, and the lines for queue records, must stay exactly as they are.

notice_line takes the common header, sets "kind" to "notice", assigns the given text to "text" as it is, and calls dump() with no arguments. In nlohmann::json, dump() uses the strict error handler by default, and that handler throws a type_error when a string is not valid UTF-8. So a notice with one bad byte in its text produces no line, only an exception. The reader's main program passes the result of notice_line directly to its output, so in that case it has nothing to write.

The queue record side already has a convention for this problem. record_object checks the text with g_utf8_validate. If the text is valid, it goes into "text" unchanged. If not, "text" gets the result of g_utf8_make_valid, and "text_base64" gets the whole original encoded with g_base64_encode. Someone who reads these lines already has to know that rule, so notices should follow it instead of a second one.

A smaller change would be to pass error_handler_t::replace to dump() in notice_line, as the record_line overload with a feed record does. That would stop the exception, but it would silently discard the original bytes. A notice may well quote a file name or a system message in some other encoding, and there the exact bytes are what a person needs to find the cause. It would also leave two kinds of line that treat the same bad text differently.

I therefore move the record's text handling into a helper, put_text, which sets "text" and, only when needed, "text_base64" on a given object. Both record_object and notice_line call it. The conversion with g_utf8_make_valid is also needed for the device name of a communication error, which has the same allocate, assign and free sequence. That part becomes valid_utf8, which returns a std::string and frees the GLib buffer itself. Device names gain no base64 companion, because "text_base64" already holds the whole record, including the name.

Take a notice whose text is the letter a followed by the byte 0xFF. Under the present lines, dump() throws and no JSON comes out. Under the new lines, "text" is the letter a followed by U+FFFD, and "text_base64" is "Yf8=", which decodes to exactly those two bytes. A notice with the text "started" passes g_utf8_validate, so it gives the same four keys in the same order as today: time, host, kind and text.

One case does change for a notice that does not fail today. g_utf8_validate, given an explicit length, rejects a NUL byte inside the text, whereas the JSON library accepts it and writes it as \u0000. Such a notice now gets U+FFFD in "text" plus the base64 field, which is what a queue record with the same byte already gets. I accept this difference because matching the records is the purpose of the change, and the original byte can still be recovered.

Record lines must not change at all. The order of keys matters, because the object is an ordered_json and people read the lines. put_text is called at the point where the old branch stood, so "text" and "text_base64" still come after "kind" and before "device". The host name is a separate matter: header still assigns it as it is, so a host that is not valid UTF-8 would still make a notice fail. The host is shared by records and notices alike, so changing its treatment would affect record lines too, and I leave it alone.

A test should pin the notice with the 0xFF byte, checking both "text" and "text_base64", and a notice with a NUL byte inside its text. It should also check that a plain notice has no "text_base64" key and keeps its exact line. For records, one case with a bad byte in the device name of a communication error covers both helpers, since "text", "text_base64" and "device" must all come out as they do now. The declaration of notice_line stays the same, so its callers need no change.

@@ -10,6 +10,27 @@
 
 // Keys in the order written: a person reading the lines sees seq first.
 using json = nlohmann::ordered_json;
+
+// The text with each byte that is not valid UTF-8 replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Sets "text", and for a text that is not valid UTF-8 also "text_base64",
+// which has it byte for byte. Records and notices share this rule.
+void put_text(json& object, std::string_view text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        object["text"] = text;
+        return;
+    }
+    object["text"] = valid_utf8(text);
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+    object["text_base64"] = encoded;
+    g_free(encoded);
+}
 
 json header(const timespec& when, const std::string& host) {
     json object;
@@ -42,22 +63,11 @@
     object["seq"] = seq;
     object.update(header(taken, host));
     object["kind"] = record_kind(text);
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        object["text"] = text;
-    } else {
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        object["text"] = valid;
-        g_free(valid);
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
-        object["text_base64"] = encoded;
-        g_free(encoded);
-    }
+    put_text(object, text);
     if (text.starts_with(COMM_ERROR_PREFIX)) {
         // The device's name came from the configuration and may be bad UTF-8 too.
         std::string_view device = text.substr(COMM_ERROR_PREFIX.size());
-        gchar* valid = g_utf8_make_valid(device.data(), static_cast<gssize>(device.size()));
-        object["device"] = valid;
-        g_free(valid);
+        object["device"] = valid_utf8(device);
     }
     return object;
 }
@@ -104,6 +114,7 @@
 std::string notice_line(const timespec& when, const std::string& host, const std::string& text) {
     json object = header(when, host);
     object["kind"] = "notice";
-    object["text"] = text;
+    // A notice may quote bytes from elsewhere that are not UTF-8.
+    put_text(object, text);
     return object.dump();
 }
